The grid rules tests do far more table work than their checks need. The row-audit test walks the table from the start for each code it looks up, although the record numbers do not change there. The post-check test binds the report again for cases that use the report already bound. The tax-dataset test counts each tax table twice per case. Please cut this repeated reading, so that these tests stay cheap as cases are added. All present checks must remain as strict as they are, and the assumption that record numbers stay put should be tested too.

The repeated work starts in `RecordOf`. It asks `RangeRecords(false)` for the ordinary rows, goes to each record in turn and compares the trimmed code until one matches. That suits a single lookup. It is wasteful when a test needs the records of several codes, because every call collects the range again and starts again at its first record.

The row-audit test shows this best. It posts 0101, 0102 and 0201 and then has three loops that call `RecordOf` for each code: one for the tags after the posts, one for the quantities written directly into the table, and one for the tags after `AuditRows`. Those loops make three, two and three calls, so the test collects the range eight times to learn three numbers.

In concrete terms, with the rows in the order 0101, 0102, 0201, finding 0101 takes one positioning, 0102 takes two and 0201 takes three. The first loop therefore needs six positionings inside `RecordOf`, the second loop needs four for 0101 and 0201, and the third needs six again. That makes sixteen. A single walk that notes the record number of each code needs three, and the loops then go straight to the record they want.

So I add `RecordsByCode` to the fixture. It walks the ordinary rows once and returns a map from trimmed code to record number. I fill it with `emplace`, which keeps an existing entry, so the first record of a code wins exactly as it does in `RecordOf`. Subtotal rows stay out, because the walk uses the same `RangeRecords(false)`.

I keep `RecordOf` for single lookups. It can stop at the first match, and its -1 for a missing code is what its callers test for. I considered having the fixture remember the map and serve `RecordOf` from it, but then posts, recodings, deletes and pastes would all have to invalidate it. A forgotten invalidation would let a test read the wrong record. A map that the test takes explicitly, at a point where it knows the rows, has no such hidden state.

The map is only right while record numbers hold. In the audit test nothing is deleted after the posts: quantities are written into existing records and the audit writes tags. A rewrite goes into the stored record and a new row is appended, so the numbers should hold. Since the test now depends on that, I want it pinned by a test of its own rather than left as an assumption.

That new test posts 0101 and 0102 and takes the map. It then rewrites 0101 with quantity 9 and posts 0201. Afterwards the map must have three entries, and 0101 and 0102 must still have their earlier numbers. It also compares each number with what `RecordOf` returns, so the two lookups cannot drift apart. I leave deletes out of it, because no test uses a map across a delete.

In the audit test I assert that the map has three entries before using it, and I read it with `at`. A missing code then fails the test with an exception. Indexing with `[]` would quietly insert a zero, and the test would go on with record number 0. The tag comparisons themselves stay as they are, with the code still printed on failure.

Some loops also fetch the same field name again for every record. `RecordOf` calls `CodeField` on each step, and `SubtotalRows` asks for both the code and the quantity field for every subtotal it prints. The loop that writes 99 into the subtotals asks for the quantity field at each write. The bound columns do not change inside these loops, so the name can be taken once beforehand. A small `QuantityField` next to `CodeField` spares the tests from spelling out the column lookup. This is the smaller part of the gain, since reading records probably costs more than fetching a name.

The post-check test repeats a heavier step. Each of its five cases calls `Bind`, and each binding builds new rules and prepares the dataset. The first three cases use the planar code report, which the test has just posted to and which is therefore already bound, and the last two use P1. If the test remembers the bound report and binds only when the name differs, five bindings become one. The row must still be built after that decision, because its fields come from the bound table.

The same test counts the range before and after every case. The count before is only new information after a change of binding, because the check at the end of each case already requires the count to be unchanged. Holding the count per binding means two counts before and five after, seven in place of ten. The check does not get weaker, since each case is still compared with the count taken before any check ran on that binding. If a check did write a record, later cases on the same report would fail as well, which is acceptable because `SCOPED_TRACE` names the first one.

The tax-dataset test has a similar overlap. For each of its four masks it counts the three tax tables before the post and again after it, which makes 24 counts. The count after one case is the count before the next, since only the cell's value is set in between. Counting once at the start and carrying the results forward gives three plus twelve, so fifteen counts. For mask "010" the national table must still match the main range while the other two keep their counts.

When carrying counts I store what was actually read, not what was expected. If one mask copies into the wrong table, the next mask is then judged against the real state, as it is today, and one mistake does not spread over the remaining cases. It also means that a write caused by setting the cell's value would now show up as a difference, where the present order of counting would absorb it.

The paste test makes two lookups, one for a code that must be absent and one for a code that must be present. One map answers both: 0101 must not be in it, and the number for 0102 must be above zero. Building the whole task for each test probably costs more than any of these walks, but the tests write to its tables, and sharing it would let one test's rows reach another. I leave that isolation alone and remove only the reading that tells a test nothing new.

@@ -84,16 +84,34 @@
         return row;
     }
     std::string CodeField() { return rules->ColumnData(0)->GetDbFieldName(); }
-    // The record of an ordinary row with that code, -1 when none.
+    std::string QuantityField() { return rules->ColumnData(1)->GetDbFieldName(); }
+    // The record of an ordinary row with that code, -1 when none. Each call walks the rows from the
+    // first; a test that needs several codes takes RecordsByCode instead.
     int RecordOf(const std::string& code)
     {
+        xbase::Table& t = *Table().Table();
+        const std::string codeField = CodeField();
         // Only ordinary rows are searched, so a subtotal record with the same code is never
         // returned. The first match wins, compared after trimming.
         for (int recNo : rules->RangeRecords(false)) {
-            api::DbfGoRecord(*Table().Table(), recNo);
-            if (lib::Trim(api::RecGetField(*Table().Table(), CodeField())) == code) return recNo;
+            api::DbfGoRecord(t, recNo);
+            if (lib::Trim(api::RecGetField(t, codeField)) == code) return recNo;
         }
         return -1;
+    }
+    // The records of all ordinary rows by their code, read in one walk. It is a snapshot: rows posted
+    // or deleted later are not followed.
+    std::map<std::string, int> RecordsByCode()
+    {
+        std::map<std::string, int> records;
+        xbase::Table& t = *Table().Table();
+        const std::string codeField = CodeField();
+        for (int recNo : rules->RangeRecords(false)) {
+            api::DbfGoRecord(t, recNo);
+            // emplace keeps the first record of a code, as RecordOf does.
+            records.emplace(lib::Trim(api::RecGetField(t, codeField)), recNo);
+        }
+        return records;
     }
     int Post(const std::vector<std::string>& columns, int recNo = -1)
     {
@@ -105,14 +123,15 @@
     {
         std::string text;
         xbase::Table& t = *Table().Table();
+        const std::string codeField = CodeField();
+        const std::string quantityField = QuantityField();
         // The range here includes subtotal rows. An OPTION field beginning with '1' marks a
         // subtotal, and each one is rendered as code=quantity, for example "01=5 02=3".
         for (int recNo : rules->RangeRecords(true)) {
             api::DbfGoRecord(t, recNo);
             if (!lib::Trim(api::RecGetOption(t)).starts_with('1')) continue;
-            text +=
-                (text.empty() ? "" : " ") + lib::Trim(api::RecGetField(t, CodeField())) + "=" +
-                lib::FloatToStrGeneral(GridNumber(api::RecGetField(t, rules->ColumnData(1)->GetDbFieldName())));
+            text += (text.empty() ? "" : " ") + lib::Trim(api::RecGetField(t, codeField)) + "=" +
+                    lib::FloatToStrGeneral(GridNumber(api::RecGetField(t, quantityField)));
         }
         return text;
     }
@@ -194,13 +213,14 @@
     Post({"0201", "2"});
     // A subtotal that went wrong behind the grid's back.
     xbase::Table& t = *Table().Table();
+    const std::string quantityField = QuantityField();
     // Every subtotal record gets the quantity 99 written straight into the table, bypassing the
     // rules. The record is locked around the write.
     for (int recNo : rules->RangeRecords(true)) {
         api::DbfGoRecord(t, recNo);
         if (lib::Trim(api::RecGetOption(t)).starts_with('1')) {
             Table().RecordLock();
-            api::RecSetField(t, rules->ColumnData(1)->GetDbFieldName(), "99");
+            api::RecSetField(t, quantityField, "99");
             Table().Unlock();
         }
     }
@@ -319,11 +339,18 @@
         {"P1", {"", "1"}, false, std::string(kGridKeyCellPrefix) + "A2" + kGridKeyCellSuffix},
         {"P1", {"钢板", "1"}, false, ""},
     };
+    // The code report is bound already. A case binds, and counts the records anew, only when its
+    // report is another one than the case before it used.
+    std::string bound = test::kPlanarCodeReport;
+    int before = static_cast<int>(rules->RangeRecords(true).size());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Report + std::string(" ") + c.Columns[0]);
-        Bind(c.Report);
+        if (bound != c.Report) {
+            Bind(c.Report);
+            bound = c.Report;
+            before = static_cast<int>(rules->RangeRecords(true).size());
+        }
         const TRowTexts row = Row(c.Columns);
-        const int before = static_cast<int>(rules->RangeRecords(true).size());
         std::string message;
         try {
             // The emptiness check runs first. Its exception stops before uniqueness is tested, so
@@ -366,13 +393,35 @@
     EXPECT_EQ(rows["PX->C2"].second, "8.5");
 }
 
+// Tests that look their records up once and go on writing rest on this.
+TEST_F(PlanarGrid, StoredRowsKeepTheirRecordsWhileRowsAreRewrittenAndPosted)
+{
+    Post({"0101", "5"});
+    Post({"0102", "3"});
+    const std::map<std::string, int> before = RecordsByCode();
+    ASSERT_EQ(before.size(), 2u);  // the subtotal row of 01 is no ordinary row
+    Post({"0101", "9"}, before.at("0101"));
+    Post({"0201", "2"});
+    const std::map<std::string, int> after = RecordsByCode();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [code, recNo] : before) {
+        EXPECT_GT(recNo, 0) << code;
+        EXPECT_EQ(after.at(code), recNo) << code;
+        // Both ways of looking a record up agree.
+        EXPECT_EQ(RecordOf(code), recNo) << code;
+    }
+    EXPECT_EQ(SubtotalRows(), "01=12 02=2");
+}
+
 TEST_F(PlanarGrid, PastedRecordsSkipCopiedSubtotalsAndJoinTheTotals)
 {
     const int appended =
         rules->PasteRecords("0101\t4\t1.00\t1\r\n0102\t6\t2.00\t0\r\n\r\nxx\t\r\n0201\t2\r\n");
     EXPECT_EQ(appended, 2);  // the copied subtotal and the line of nothing valid are left out
-    EXPECT_EQ(RecordOf("0101"), -1);
-    EXPECT_GT(RecordOf("0102"), 0);
+    const std::map<std::string, int> records = RecordsByCode();
+    EXPECT_FALSE(records.contains("0101"));
+    ASSERT_TRUE(records.contains("0102"));
+    EXPECT_GT(records.at("0102"), 0);
     // Only 0102 (6) and 0201 (2) arrive, so 01=6, 02=2 and the total is 6+2=8.
     EXPECT_EQ(SubtotalRows(), "01=6 02=2");
     EXPECT_EQ(rules->Totals[1], 8);
@@ -411,15 +460,19 @@
     Post({"0201", "12"});
     const std::map<std::string, std::string> posted = {{"0101", "1"}, {"0102", "2"}, {"0201", "0"}};
     xbase::Table& t = *Table().Table();
+    // No row is added or deleted from here on, so one lookup serves the whole test.
+    const std::map<std::string, int> records = RecordsByCode();
+    ASSERT_EQ(records.size(), 3u);
     for (const auto& [code, tag] : posted) {
-        api::DbfGoRecord(t, RecordOf(code));
+        api::DbfGoRecord(t, records.at(code));
         EXPECT_EQ(lib::Trim(api::RecGetField(t, "SHTAG")), tag) << code;
     }
+    const std::string quantityField = QuantityField();
     // An audit of all rows: after the quantities changed behind the grid's back.
     for (const auto& [code, quantity] : std::map<std::string, std::string>{{"0101", "20"}, {"0201", "1"}}) {
-        api::DbfGoRecord(t, RecordOf(code));
+        api::DbfGoRecord(t, records.at(code));
         Table().RecordLock();
-        api::RecSetField(t, rules->ColumnData(1)->GetDbFieldName(), quantity);
+        api::RecSetField(t, quantityField, quantity);
         Table().Unlock();
     }
     std::vector<TGridAuditRow> failed;
@@ -430,7 +483,7 @@
     // passes with "1".
     const std::map<std::string, std::string> audited = {{"0101", "0"}, {"0102", "2"}, {"0201", "1"}};
     for (const auto& [code, tag] : audited) {
-        api::DbfGoRecord(t, RecordOf(code));
+        api::DbfGoRecord(t, records.at(code));
         EXPECT_EQ(lib::Trim(api::RecGetField(t, "SHTAG")), tag) << code;
     }
     // The subtotal rows are records of the range too: 01 (10) and 02 (12) fail besides 0101 and 0102.
@@ -491,18 +544,24 @@
         {"110", {"0201", "4"}, report.ForeignTaxTable.get()},  // the first place wins
         {"000", {"02", "1"}, nullptr},
     };
+    // The tables are counted once here. After that, the counts read after one post are the counts
+    // before the next.
+    std::map<api::TRpDataset*, int> counts;
+    for (api::TRpDataset* t :
+         {report.NationalTaxTable.get(), report.LocalTaxTable.get(), report.ForeignTaxTable.get()})
+        counts[t] = keyRecords(t);
     for (const Case& c : cases) {
         task->TaxAuthorityCell->SetValue(c.mask);  // what the information sheet shows
-        std::map<api::TRpDataset*, int> before;
-        for (api::TRpDataset* t :
-             {report.NationalTaxTable.get(), report.LocalTaxTable.get(), report.ForeignTaxTable.get()})
-            before[t] = keyRecords(t);
         Post(c.row);
         const int inMain = static_cast<int>(rules->RangeRecords(true).size());
         // A post copies all of the unit's rows, subtotals included, into the selected table, so
         // its count equals the main range. Every other table keeps its count.
-        for (const auto& [table, count] : before)
-            EXPECT_EQ(keyRecords(table), table == c.target ? inMain : count) << c.mask;
+        for (auto& [table, count] : counts) {
+            const int now = keyRecords(table);
+            EXPECT_EQ(now, table == c.target ? inMain : count) << c.mask;
+            // What was read, not what was expected: a failed case does not upset the next one.
+            count = now;
+        }
     }
 }
 
